Every probe run draws its questions from the whole bank without regard to what the same channel and model were asked before. Consecutive runs can therefore repeat questions, and a question that the user has also configured can come up twice in one run. An upstream that has already seen a question tells us less when it answers it again. A run should prefer bank questions that were absent from that pair's latest two runs with a verdict and from the user's own list. Its number of questions must not shrink, and direct callers of `drawQuestions` must get the same draws as today.

`runProbeJob` builds its question list with `drawQuestions(kQuestionsPerRun, nextDraw())`. That function copies the bank, shuffles the copy with a generator seeded by its argument, and keeps the first `n` entries. Within one draw no entry comes up twice, but the seed is the only thing that varies. Nothing about the channel, the model or earlier runs reaches the draw.

Two draws for the same pair are therefore independent, and independent draws overlap. `kQuestionsPerRun` is 20, so with a bank of 80 entries, for example, two runs in a row would share 20 × 20 / 80 = 5 questions on average. The purpose of drawing from a bank is that an upstream cannot learn a fixed set. A question that it answered in the previous run serves that purpose less well than one it has not had recently.

There is a second way to repeat a question. The user's own questions are appended after the drawn ones without any comparison. If the user has configured a prompt that the bank also holds, one run can ask it twice, and that question then counts double in the score.

The information needed to avoid both is already at hand. The store's history holds finished runs with their items, and each item keeps its prompt in `Q`. The history is also read back after a restart, so a freshly started program knows what was asked before. No new state has to be kept, and the stored form does not change.

I collect the prompts to steer clear of in a small helper, `recentPrompts`. It walks `store.history(0)`, which gives the newest run first, takes the runs of the same pair and stops after `kFreshRuns` of them. The channel is compared by name, because that is what a run records. The model is compared in lower case, because a manual start and an automatic one may spell it differently: a run stored under "GPT-x" has to count when the next one is started for "gpt-x".

Runs marked `Inconclusive` are passed over. Most of their questions got no answer, so if they counted, two outages in a row would push the questions that really were answered out of the window. In a run with a verdict every item counts, even one that timed out, since its prompt was sent and the upstream may have read it.

The window is two runs. That sets aside at most 40 bank questions, and a bank of 60 entries still fills a run of 20 with others. A longer window looks attractive at first, but it works against the draw: if nearly all of the bank were set aside, the next run would consist of whatever was left, and anyone who kept a record could foresee it. Always taking the questions asked longest ago has the same flaw, because the runs would settle into a cycle. Two runs prevent the immediate repeats and leave chance a real part.

The draw itself moves into `drawAvoiding`, which takes the set of prompts as a third argument. It shuffles exactly as before and then applies `std::stable_partition`, so entries outside the set come first and entries inside it follow, each group still in shuffled order. Cutting to `n` comes last. I prefer this to erasing the avoided entries, because erasing could leave fewer than `n` and would need a separate step to fill the gap. Here the avoided questions are simply the reserve.

A small example shows the difference. Suppose the bank has six questions, the shuffle gives Q3, Q1, Q5, Q2, Q6, Q4, and `n` is 2. The present code asks Q3 and Q1, whatever went before. If the pair's last two runs asked Q3 and Q1, then Q5 and Q4, the partition gives Q2, Q6, Q3, Q1, Q5, Q4, and the run asks Q2 and Q6. With `n` at 4 and the same history, it asks Q2, Q6, Q3 and Q1: the fresh ones first, then two repeats, and still four questions.

`drawQuestions` keeps its signature and its results. It passes an empty set, for which the partition predicate is true for every entry, so the shuffled order stays as it is. The same seed thus gives the same questions in the same order within one standard library, and asking for more than the bank holds still gives the entire bank. The tests call this function directly with fixed seeds, so that matters.

In `runProbeJob` I add the prompts of `extra` to the set before drawing. The user's version of a shared question is the one to keep, because it carries the accepted answers the user chose, and the configured list is asked in full on each run anyway. `run->Total` is still taken from the finished list, so a run has the same number of questions as before. The comparison is on the exact text: a user question that says the same thing in other words is a different prompt, and I do not try to detect that.

The cost is small. `history(0)` copies the runs it returns, and the store keeps at most 200 of them. This happens once per run, on the background thread, before a series of network requests that surely takes far longer. The current run cannot find itself there, because it enters the history only through `finish`. If many other pairs have pushed a pair's earlier runs out of the history, those questions count as fresh again, which is the right fallback.

The prompt now has a second role as the identity of a question across runs, and the comments should say so. Rewording a bank entry makes it count as never asked, which is harmless, but two entries with the same prompt could not be told apart. The item's JSON form matters as well: `q` must stay whole, whereas the reply is shortened before it is stored. If somebody shortened prompts in the same way to save space, long questions would silently stop matching after a restart.

Tests should pin down several cases. Three scored runs in a row for one pair should have no bank prompt in common, also when the model's letter case differs between them. An inconclusive run in between should not use up a place in the window. A user question copied from the bank should appear once in a run, with the total still being 20 plus the number of user questions. Finally, a store that loads a saved history should steer the next run away from the prompts in it, which covers the restart.

@@ -5,7 +5,8 @@
  * hands the work to one background thread. There runProbeJob asks, grades and scores, then passes
  * the run to the store, the engine and the recorder. A claimed slot must be given back through
  * finish, which also files the run and saves the history. That history, read back by load, decides
- * how long probing has been idle and which model is due next.
+ * how long probing has been idle, which model is due next and which questions of the bank that model
+ * was asked of late, so that a new run can put others to it.
  */
 #include "verify/probe.h"
 
@@ -30,8 +31,45 @@
 // How far back maybeAutoProbe asks the engine for channel and model pairs, so probes go to models
 // used in the last day.
 constexpr auto kActiveWindow = std::chrono::hours(24);
+// How many of a pair's latest runs with a verdict a new draw steers clear of. To fill a run with
+// other questions the bank needs kQuestionsPerRun * (kFreshRuns + 1) entries. A larger number would
+// set aside so much of the bank that the next questions could be foreseen.
+constexpr int kFreshRuns = 2;
 
 using Steady = std::chrono::steady_clock;
+
+// The prompts put to this channel and model in their latest kFreshRuns runs with a verdict. The
+// model is compared in lower case, because runs record it as it was spelled at their start.
+std::set<std::string> recentPrompts(const probeStore& store, const std::string& channel, const std::string& model) {
+  const std::string wanted = common::toLower(model);
+  std::set<std::string> prompts;
+  int found = 0;
+  // The history comes newest first, so the walk can end at the last run that counts.
+  for (const auto& r : store.history(0)) {
+    if (r.Channel != channel || common::toLower(r.Model) != wanted) continue;
+    // Most questions of such a run got no answer; counting it would let an outage push the
+    // answered ones out of the window.
+    if (r.Inconclusive) continue;
+    // A single question that failed still counts: it was sent, and the upstream may have read it.
+    for (const auto& i : r.Items) prompts.insert(i.Q);
+    if (++found == kFreshRuns) break;
+  }
+  return prompts;
+}
+
+// Shuffles a copy of the whole bank, moves the questions whose prompt is in `avoid` behind all
+// others and keeps the front. Avoided questions are thus a reserve, drawn only when the others do
+// not suffice, and the number drawn does not depend on `avoid`.
+std::vector<probeQuestion> drawAvoiding(size_t n, uint64_t seed, const std::set<std::string>& avoid) {
+  std::vector<probeQuestion> bank = questionBank();
+  std::mt19937_64 rng(seed);
+  std::shuffle(bank.begin(), bank.end(), rng);
+  // Stable, so that both parts stay in the order the seed gave them.
+  std::stable_partition(bank.begin(), bank.end(),
+                        [&](const probeQuestion& q) { return !avoid.contains(q.Prompt); });
+  bank.resize(std::min(n, bank.size()));
+  return bank;
+}
 
 json::array encodeStrings(const std::vector<std::string>& list) {
   json::array a;
@@ -44,7 +82,8 @@
 // Each entry holds the prompt, the accepted answers, a topic note and, where a typical slip is
 // known, the wrong answers handed to gradeAnswer. Several accepted spellings are alternatives, as
 // for the weekday questions. The order matters: builtinQuestions takes the first 20 entries, so
-// new questions belong at the end.
+// new questions belong at the end. The prompt is also what recognises a question in earlier runs:
+// a reworded one counts as never asked, and no two entries may share the same prompt.
 const std::vector<probeQuestion>& questionBank() {
   static const std::vector<probeQuestion> bank = {
       {"计算 17 × 23 等于多少?请只输出数字结果。", {"391"}, "数学·乘法", {}},
@@ -150,15 +189,12 @@
   return questions;
 }
 
-// Shuffles a copy of the whole bank and keeps its front, so no entry is drawn twice and the shared
-// bank stays in order. Asking for more than the bank holds gives the entire bank. The seed alone
-// decides the draw within one standard library; another library may shuffle differently.
+// The draw without regard to earlier runs: with nothing to avoid, the shuffled order is kept as it
+// is. It works on a copy, so no entry is drawn twice and the shared bank stays in order. Asking for
+// more than the bank holds gives the entire bank. The seed alone decides the draw within one
+// standard library; another library may shuffle differently.
 std::vector<probeQuestion> drawQuestions(size_t n, uint64_t seed) {
-  std::vector<probeQuestion> bank = questionBank();
-  std::mt19937_64 rng(seed);
-  std::shuffle(bank.begin(), bank.end(), rng);
-  bank.resize(std::min(n, bank.size()));
-  return bank;
+  return drawAvoiding(n, seed, {});
 }
 
 // Lists the models of enabled channels that can be probed. Spellings that differ only in case
@@ -454,7 +490,13 @@
   run->Channel = ch.Name;
   run->Model = model;
   run->Kind = ch.Kind;
-  std::vector<probeQuestion> questions = drawQuestions(kQuestionsPerRun, nextDraw());
+  // Questions this pair had in its latest runs tell less when asked again. This run is not in the
+  // history yet, so it cannot get in its own way.
+  std::set<std::string> avoid = recentPrompts(store_, ch.Name, model);
+  // A bank question that the user has configured too is asked below in the user's version; drawn as
+  // well, it would count twice in the score.
+  for (const auto& q : extra) avoid.insert(q.Prompt);
+  std::vector<probeQuestion> questions = drawAvoiding(kQuestionsPerRun, nextDraw(), avoid);
   // The user's own questions come on top of the drawn ones and have no list of wrong answers.
   for (const auto& q : extra) questions.push_back({q.Prompt, q.Expected, q.Note, {}});
   run->Total = int(questions.size());
@@ -519,6 +561,9 @@
 
 // ---- JSON forms ----
 
+// The prompt must be written whole, unlike the reply, which is already shortened when it gets here:
+// later draws compare it with the bank's prompts, also after the history was loaded from the file,
+// and a shortened one would no longer match.
 json::object encode(const ProbeItem& i) {
   json::object o;
   o["q"] = i.Q;
